image_find can tell its caller which name-index record is damaged, through its optional last argument, but the image reader tests never ask for that answer. A wrong record number, or a write where no damage was met, would go unnoticed. Please cover the option. The reported number should be right for any damaged record in small images, for ranges that just miss or wrap, when two records are damaged, and when the name index is longer than the items. Successful and failed lookups that meet no damage should leave the argument alone. Existing checks stay as they are.

The Find helper is the way these tests reach image_find, and it passes four arguments: the view, the key, the key length and the position. The function takes a fifth, damaged_record, which defaults to a null pointer. Its contract says that on CorruptRecord it receives the position in "nameindex" of the record that points outside "names". Because Find never passes it, none of its searches can observe that value.

The consequence is easiest to see in the search for "a/b" after name_index[3].name_offset is set to names_size. The present lines expect CorruptRecord and an unchanged position of 99, and both hold whatever number image_find would report. If it reported 0 or 4 instead of 3, or wrote no number at all, the test would still pass. A caller that prints the number to locate the damage would be misled.

I want Find to take the same optional argument, with the same null default, and hand it on. Existing calls then keep their meaning and still exercise the null path, which matters because a missing null check in image_find would show up exactly there. A second helper beside Find would repeat the pointer cast and the length conversion for one additional argument, so I prefer to extend the one that exists.

The preset convention of Find carries over well. The position starts at 99 so that a missing write and a stray write are both visible, and a damaged number can start at 99 for the same reason. No image in these tests has that many records, so 99 can never be a genuine answer.

The quiet half of the contract comes first. In the empty image there is no record to read, so the three lookups answer NotFound and must leave the number at its preset 7, which is the value this test already uses for its position. In the full sample image, each stored name answers Ok and each near miss answers NotFound, and in both loops the number should stay at 99. I read the contract as writing the number only on CorruptRecord, and these checks pin that reading down.

In the test with the damaged record, I keep the call without the argument and add a second one with it. For "a/b" the first call answers CorruptRecord and nothing more, as today. The second answers CorruptRecord and changes the number from 99 to 3. The position check that follows then covers both calls. The later search for "A", where record 6 is damaged but never met, should answer Ok with position 0 and leave the number at 99, so damage elsewhere in the index is not reported.

One fixed record is weak evidence, because the middle record of seven is the first probe. A faulty reader could report the initial midpoint each time and still give 3. So I want a test that goes through images of 1 to 9 single-letter names and damages each record in turn. With a count of 3 the names are "b", "c" and "d"; for "c" the offset becomes 3, and with a length of 1 its name would end at 4, past the 3 bytes of names. Searching for "c" has to answer CorruptRecord and set the number to 1.

The expected number in that test does not depend on how the search picks its midpoints. A search cannot confirm that a name is stored without reading that name's own record, and the other records are sound, so the damaged one is the only record it can report. This is why I search for the damaged record's own name and not for a neighbour. A neighbour's search may or may not pass through the damaged record, and the test would then fix the exact probe order for no good reason.

The boundary of the range check deserves its own table. Record 3 holds a three-byte name, so an offset of names_size - 3 ends exactly at the end of names and is valid, while names_size - 2 ends one byte past it. The same pair exists for the length: names_size - name_at reaches the end, and one more is too far. With name_offset or name_length set to 0xFFFFFFFF, a 32-bit sum would wrap to a small value and look valid, so both rows expect CorruptRecord.

The two valid rows expect NotFound, which needs justification. Moving the offset makes record 3 refer to the last three bytes of names, and stretching the length makes its name "a/b" followed by further bytes. Neither equals the key "a/b", and no other record has that name, so the search must come back empty-handed. It must also leave position and number at 99. The value of these rows is that a check that is one byte too strict would answer CorruptRecord and fail.

When two records are damaged, the search should report the one it meets first. I damage records 3 and 6 and look up the last name. Of seven records the search meets record 3 first, as the damaged-record test already relies on, so the number is 3. After record 3 is restored from a sound image, the same lookup passes it, reaches record 6 and reports 6. This is the sequence a person repairing an image would go through, and it shows that the number follows the search and is not fixed.

The number counts records of the name index, not items. The test in which "ab" is found at position 5 while the item fetch answers IndexOutOfRange is the right place to show it. With record 5 damaged as well, the lookup should answer CorruptRecord, keep the position at 99 and set the number to 5, which is not below view.item_count. An implementation that limited the number to the item count would be caught here. Since image is encoded when a Made is built, this step needs a second Made, and the view must be parsed again from it.

I leave LowerBound alone. image_lower_bound has no damaged_record parameter, so there is nothing to ask it for, and widening its interface is a decision for the reader and not for these tests. Its comment, which contrasts it with Find on NotFound, stays true because Find still writes no position in that case.

What remains to be checked is the body of image_find itself. It probably writes the number at the point where it rejects a record and guards that write against null, as its contract implies. All my expectations come from that contract and from the records each image holds, so a failure would probably point to a real disagreement between the reader and its documentation. No reader code, header or image layout has to change for this.

@@ -67,9 +67,12 @@
 
 // Callers preset the position to a value such as 99, which no sample has, so that both a missing
 // write on success and a stray write on failure show up.
-ImageStatus Find(const ImageView& view, const std::string& key, std::uint32_t* position) {
+// The same preset serves damaged_record, which is filled on CorruptRecord alone. When it is left
+// out, image_find gets a null pointer and has to do without it.
+ImageStatus Find(const ImageView& view, const std::string& key, std::uint32_t* position,
+                 std::uint32_t* damaged_record = nullptr) {
   return image_find(&view, reinterpret_cast<const std::uint8_t*>(key.data()),
-                    static_cast<std::uint32_t>(key.size()), position);
+                    static_cast<std::uint32_t>(key.size()), position, damaged_record);
 }
 
 TEST(ImageReaderTest, EmptyImageParsesAndHoldsNothing) {
@@ -84,9 +87,12 @@
   std::uint32_t position = 7;
   EXPECT_EQ(image_first(&view, &position), NoMoreItems);
   EXPECT_EQ(position, 7u);
+  std::uint32_t damaged = 7;
   for (const char* key : {"", "a", "anything"}) {
-    EXPECT_EQ(Find(view, key, &position), NotFound) << key;
-  }
+    EXPECT_EQ(Find(view, key, &position, &damaged), NotFound) << key;
+  }
+  // There is no record to read, so none can be reported as damaged.
+  EXPECT_EQ(damaged, 7u);
   EXPECT_EQ(position, 7u);
 }
 
@@ -408,9 +414,11 @@
   ASSERT_EQ(made.Parse(&view), Ok);
   for (std::uint32_t i = 0; i < SampleItems().size(); ++i) {
     std::uint32_t position = 99;
+    std::uint32_t damaged = 99;
     // The search goes through the name index, yet the position it gives is also the item's
     // position, since both are in the same name order.
-    ASSERT_EQ(Find(view, SampleItems()[i].name, &position), Ok) << SampleItems()[i].name;
+    ASSERT_EQ(Find(view, SampleItems()[i].name, &position, &damaged), Ok) << SampleItems()[i].name;
+    EXPECT_EQ(damaged, 99u);
     EXPECT_EQ(position, i);
   }
   // Near misses on every side: a key before all names (""), proper prefixes of stored names ("a/",
@@ -419,7 +427,9 @@
   for (const char* key : {"", "0", "B", "a/", "a/bc", "a-", "aa", "abc", "zzz", "\xC3",
                           "\xC3\xA9t\xC3\xA9s", "\xFF"}) {
     std::uint32_t position = 99;
-    EXPECT_EQ(Find(view, key, &position), NotFound) << key;
+    std::uint32_t damaged = 99;
+    EXPECT_EQ(Find(view, key, &position, &damaged), NotFound) << key;
+    EXPECT_EQ(damaged, 99u) << key;
     EXPECT_EQ(position, 99u);
   }
 }
@@ -461,7 +471,11 @@
   ImageView view;
   ASSERT_EQ(made.Parse(&view), Ok);
   std::uint32_t position = 99;
+  // Without damaged_record the status is all that the caller gets; with it, the record as well.
   EXPECT_EQ(Find(view, "a/b", &position), CorruptRecord);
+  std::uint32_t damaged = 99;
+  EXPECT_EQ(Find(view, "a/b", &position, &damaged), CorruptRecord);
+  EXPECT_EQ(damaged, 3u);
   EXPECT_EQ(position, 99u);
 
   // A damaged record that the search for "A" never meets does not matter.
@@ -471,8 +485,96 @@
   // parsed again before the next search.
   made = Made(image);
   ASSERT_EQ(made.Parse(&view), Ok);
-  EXPECT_EQ(Find(view, "A", &position), Ok);
+  damaged = 99;
+  EXPECT_EQ(Find(view, "A", &position, &damaged), Ok);
   EXPECT_EQ(position, 0u);
+  EXPECT_EQ(damaged, 99u);
+}
+
+TEST(ImageReaderTest, FindNamesTheDamagedRecordInImagesOfEverySize) {
+  for (std::uint32_t count = 1; count <= 9; ++count) {
+    std::vector<HandEntry> items;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      items.push_back({std::string(1, static_cast<char>('b' + i)), kItemTypeFile, ""});
+    }
+    const HandImage plain(items);
+    for (std::uint32_t bad = 0; bad < count; ++bad) {
+      HandImage image = plain;
+      // The names have one byte each, so count is also the size of names and the first offset
+      // that leaves no room for a name.
+      image.name_index[bad].name_offset = count;
+      const Made made(image);
+      ImageView view;
+      ASSERT_EQ(made.Parse(&view), Ok);
+      std::uint32_t position = 99;
+      std::uint32_t damaged = 99;
+      // However the search halves the index, it has to read a name's own record before it can
+      // answer Ok, and all the other records are sound.
+      EXPECT_EQ(Find(view, items[bad].name, &position, &damaged), CorruptRecord)
+          << "record " << bad << " of " << count;
+      EXPECT_EQ(position, 99u);
+      EXPECT_EQ(damaged, bad) << "of " << count;
+    }
+  }
+}
+
+TEST(ImageReaderTest, NameIndexRangesAreTestedAgainstNames) {
+  const HandImage plain(SampleItems());
+  const auto names_size = static_cast<std::uint32_t>(plain.names.size());
+  const std::uint32_t name_at = plain.name_index[3].name_offset;
+  struct Case {
+    const char* what;
+    std::uint32_t NameIndexRecord::*field;
+    std::uint32_t value;
+    ImageStatus status;
+  };
+  // Record 3 is "a/b", 3 bytes long. A range that is still valid gives it another name, so the
+  // search for "a/b" then finds nothing.
+  const Case cases[] = {
+      {"offset, ends at the end", &NameIndexRecord::name_offset, names_size - 3, NotFound},
+      {"offset, ends a byte past it", &NameIndexRecord::name_offset, names_size - 2, CorruptRecord},
+      {"offset wraps", &NameIndexRecord::name_offset, 0xFFFFFFFFu, CorruptRecord},
+      {"length, ends at the end", &NameIndexRecord::name_length, names_size - name_at, NotFound},
+      {"length, ends a byte past it", &NameIndexRecord::name_length, names_size - name_at + 1,
+       CorruptRecord},
+      {"length wraps", &NameIndexRecord::name_length, 0xFFFFFFFFu, CorruptRecord},
+  };
+  for (const Case& c : cases) {
+    HandImage image = plain;
+    image.name_index[3].*c.field = c.value;
+    const Made made(image);
+    ImageView view;
+    ASSERT_EQ(made.Parse(&view), Ok);
+    std::uint32_t position = 99;
+    std::uint32_t damaged = 99;
+    EXPECT_EQ(Find(view, "a/b", &position, &damaged), c.status) << c.what;
+    EXPECT_EQ(position, 99u) << c.what;
+    EXPECT_EQ(damaged, c.status == CorruptRecord ? 3u : 99u) << c.what;
+  }
+}
+
+TEST(ImageReaderTest, FindNamesTheFirstDamagedRecordItMeets) {
+  const HandImage plain(SampleItems());
+  const std::string last = SampleItems()[6].name;
+  HandImage image = plain;
+  image.name_index[3].name_offset = static_cast<std::uint32_t>(plain.names.size());
+  image.name_index[6].name_offset = static_cast<std::uint32_t>(plain.names.size());
+  const Made both(image);
+  ImageView view;
+  ASSERT_EQ(both.Parse(&view), Ok);
+  std::uint32_t position = 99;
+  std::uint32_t damaged = 99;
+  // Of seven records the search meets record 3 first and goes no further.
+  EXPECT_EQ(Find(view, last, &position, &damaged), CorruptRecord);
+  EXPECT_EQ(damaged, 3u);
+
+  // With record 3 mended, the same search gets as far as record 6.
+  image.name_index[3] = plain.name_index[3];
+  const Made one(image);
+  ASSERT_EQ(one.Parse(&view), Ok);
+  EXPECT_EQ(Find(view, last, &position, &damaged), CorruptRecord);
+  EXPECT_EQ(damaged, 6u);
+  EXPECT_EQ(position, 99u);
 }
 
 // Unlike Find, a NotFound here still writes the position: the place where the key would stand.
@@ -567,6 +669,17 @@
   // "ab" is found at 5, past the three items, so a position from a search is no promise that the
   // item exists, and the status of the fetch has to be checked as well.
   EXPECT_EQ(image_get_item(&view, position, &item), IndexOutOfRange);
+
+  // A damaged record is counted in the name index too, so its number can lie past the items.
+  image.name_index[5].name_offset = static_cast<std::uint32_t>(image.names.size());
+  const Made broken(image);
+  ASSERT_EQ(broken.Parse(&view), Ok);
+  position = 99;
+  std::uint32_t damaged = 99;
+  EXPECT_EQ(Find(view, "ab", &position, &damaged), CorruptRecord);
+  EXPECT_EQ(position, 99u);
+  EXPECT_EQ(damaged, 5u);
+  EXPECT_GE(damaged, view.item_count);
 }
 
 }  // namespace
